The tests for the manual compaction command barely check that it stays within the session it was asked to compact. The main success, active-run and gate cases each work with a single conversation. A command that read another session's messages, was refused because of another session's run, or made the whole workspace wait for one slow summariser would still pass them. Please cover a workspace with several sessions: the other conversation stays as it was and is not sent to the model, a run blocks its own session only, and a second session can compact while the first is still being summarised.

Manual compaction names one session, and what the command does should follow from that id: whose messages it summarises, whose runs it checks, whose gate it takes and whose row it writes. The success case creates `s` with `session()`, queues a reply and compacts. With one conversation in the database, a query that lost its session condition returns the same rows as a correct one, so the test cannot tell them apart.

The same holds where the active-run test ends. It counts zero compactions and three messages, then queues a reply and expects `compact(s.id)` to contain a compaction. All runs created up to that point belong to `s`. If the command asked whether any run in the workspace is active, the answer would still be right here, because no other session has one.

The gate test is the third place. Its second half starts a summariser that waits for a go-ahead file and shows that another decision for `s` has to wait. That is half of the contract. The gate is meant to be one per session, and one gate for the whole application would satisfy the same expectation while freezing the other conversations for as long as a summariser takes.

I want to fill this gap with a real second session rather than with more assertions about `s`. Further checks on `s` would mostly repeat what is already known, whereas a second conversation makes a mistake of scope produce a different result.

For the success case I add a fixture helper, `neighbour()`. It builds a session through `session()`, appends one more message holding `kNeighbourText`, and returns the stored session together with its messages. The extra text matters because `session()` gives every conversation the same words, so without it I could not recognise the other session's content in a model request.

The helper also has to reset the update time. Storing a message touches its session, which would leave the row with a current clock value, and a stray update within the same millisecond could then go unnoticed. `session()` returns a record whose `updated_at` is 5, so writing that record back restores a value no real clock gives. The snapshot is read only after that write.

`expect_untouched` then compares the whole stored session and the whole message list with the snapshot, and checks that no completed compaction exists for that id. Comparing whole records is better than picking fields, since it also covers the agent CLI's conversation id and the update time. I leave runs out of it, because the success case creates none.

The success case needs two more checks. The bodies received by the model server must not contain `kNeighbourText`, and I first require that at least one request arrived, so the loop cannot pass by being empty. The compaction returned to the caller must also have the id that the store gives as the latest completed one for `s`. I do not assert how many requests there are, as that is a matter for the model client.

To see the effect with values, suppose a faulty summariser loads every message of the workspace. Today it finds only the messages of `s`, and nothing about the input looks wrong. With the neighbour present, the request body includes "said next door", `find` returns a position instead of `npos`, and the test fails. The correct command sends only the messages of `s`, so `find` gives `npos`.

In the active-run test, the position of the new session matters. The existing check expects exactly three rows in `assistant_messages`, and a second conversation of three messages would turn that into six. I therefore create `busy` after those counts, so they keep their values and their meaning. It gets a run in status `Running`, and `s` is then compacted. A workspace-wide run check would make `compact(s.id)` fail at that point, while a check by session lets it through.

I also want the opposite direction there. After `s` has compacted, a request for `busy` must still be refused with the sentence about waiting for the current run, and `busy` must have no completed compaction. Without this, a command that stopped looking at runs once one compaction had succeeded would pass. I do not use the snapshot helper for `busy`, since creating a run may touch the session, and that is no concern of this test.

For the gate I write a separate test with two sessions, `slow` and `quick`. `slow` compacts through the waiting agent CLI, and once the `started` file exists its gate is held. `quick` then compacts through the hosted model and must answer within 30 seconds while `slow` is still unanswered. Simply holding a pass for `slow` in the test would also prove that gates are separate, but the real summariser additionally shows that no other shared resource is kept during the slow part. With a single shared gate, `quick` would report `timeout` here, where a gate per session gives `ready`.

That test needs the same polling script as the present gate test, so the script moves into `add_waiting_codex`, which takes the two paths. The shell text and the 20 ms polling stay the same, and the gate test keeps its own `started` and `go` names, because its later lines use them. In the new test I record both future states first, then create the go-ahead file, and assert afterwards. If `quick` is stuck, the script is then still released instead of polling on after the failure.

When both answers are in, each session must have its own completed compaction: `LocalSummary` for `quick` and `SessionRotationSummary` for `slow`. `quick` must also keep "thread-1" as its agent CLI conversation while `slow` has none. Since `slow` finishes last, this shows that clearing one session's CLI conversation does not reach the other. I read these facts from the store rather than from the raw answers, because an answer taken directly from `call_async` may carry parts that are still text. I expect the command to meet all of these checks as it stands, because the store operations and the gate take a session id.

@@ -143,6 +143,43 @@
   }
   // The id must name an existing session, as the optional is dereferenced unchecked.
   AssistantSession stored(const std::string& id) { return *ok_task(repo::get_session(pool_, id)); }
+  std::vector<assistant::AssistantMessage> messages(const std::string& id) {
+    return ok_task(repo::list_messages(pool_, id));
+  }
+  // The session's latest completed compaction, if it has one.
+  std::optional<assistant::AssistantCompaction> compaction_of(const std::string& id) {
+    return ok_task(repo::latest_completed_compaction(pool_, id));
+  }
+
+  // A stand-in codex that creates `started` once it runs and answers only when `go` exists.
+  void add_waiting_codex(const fs::path& started, const fs::path& go) {
+    // The script drains its input, reports that it has started, then polls every 20 ms for the
+    // go-ahead file before it answers.
+    add_codex("cat > /dev/null\ntouch '" + started.string() + "'\nwhile [ ! -f '" + go.string() +
+              "' ]; do sleep 0.02; done");
+  }
+
+  // Another session of the workspace, as the database holds it before the command under test runs.
+  struct Neighbour {
+    AssistantSession session;
+    std::vector<assistant::AssistantMessage> messages;
+  };
+  // Said in the neighbour's conversation only, so a model request that holds it has read too much.
+  static constexpr const char* kNeighbourText = "said next door";
+  Neighbour neighbour() {
+    const auto s = session();
+    ok_task(repo::create_message(pool_, s.id, MessageRole::Assistant,
+                                 {assistant::content_part::Text{kNeighbourText}}, std::nullopt));
+    // The new message touched the session. `s` still carries the time 5, which no clock gives, so
+    // any later touch shows.
+    ok_task(repo::update_session(pool_, s));
+    return {stored(s.id), messages(s.id)};
+  }
+  void expect_untouched(const Neighbour& n) {
+    EXPECT_EQ(stored(n.session.id), n.session);
+    EXPECT_EQ(messages(n.session.id), n.messages);
+    EXPECT_FALSE(compaction_of(n.session.id).has_value());
+  }
 
   Json compact(const std::string& session_id, const std::string& connection = "hosted") {
     return ok("assistant_compact_session",
@@ -170,6 +207,8 @@
 
 TEST_F(CompactCommand, CompactsAnnouncesAndReturnsTheCompaction) {
   const auto s = session();
+  // Created after `s`, so a command that took the workspace's newest session would take this one.
+  const auto other = neighbour();
   // The reply has to be queued before the command runs, because `compact` blocks until the answer
   // is there.
   server_.push(Reply{.body = summary_stream("They talked.")});
@@ -208,6 +247,18 @@
   EXPECT_EQ(after.context.cli_session_id, "thread-1");
   EXPECT_EQ(after.context.cli_session_provider, "codex");
   EXPECT_GT(after.updated_at, 5);  // touched by the compaction itself
+
+  // The compaction is stored for this session; the other one is neither changed nor sent to the
+  // model.
+  const auto kept = compaction_of(s.id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(c["id"], kept->id);
+  expect_untouched(other);
+  const auto requests = server_.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body.find(kNeighbourText), std::string::npos) << request.body;
+  }
 }
 
 TEST_F(CompactCommand, RefusesWhileARunIsActiveAndWritesNothing) {
@@ -243,9 +294,16 @@
   EXPECT_EQ(count_rows("assistant_messages"), 3u);
   EXPECT_TRUE(emitter_->events.empty());
 
-  // Every run finished: the session compacts.
+  // Every run of this session finished: it compacts, although another session of the workspace has
+  // one going. Created only now, so the counts above see a single conversation.
+  const auto busy = session();
+  ok_task(repo::create_run(pool_, busy.id, RunStatus::Running, assistant::RunTrigger::UserMessage,
+                           "hosted", "openai", "m-1", std::nullopt, std::nullopt));
   server_.push(Reply{.body = summary_stream("ok")});
   EXPECT_TRUE(compact(s.id).contains("compaction"));
+  // The other session is still refused, for its own run.
+  EXPECT_EQ(refused(busy.id), "Wait for the current assistant run to finish before compacting.");
+  EXPECT_FALSE(compaction_of(busy.id).has_value());
 
   EXPECT_EQ(refused("no-such-session"), "Assistant session not found: no-such-session");
 }
@@ -274,10 +332,7 @@
   // The gate stays taken while the summariser works: a summariser that
   // waits for a go-ahead keeps a second decision for the session waiting.
   const fs::path started = home_.root() / "started", go = home_.root() / "go";
-  // The script drains its input, reports that it has started, then polls every 20 ms for the
-  // go-ahead file before it answers.
-  add_codex("cat > /dev/null\ntouch '" + started.string() + "'\nwhile [ ! -f '" + go.string() +
-            "' ]; do sleep 0.02; done");
+  add_waiting_codex(started, go);
   auto second =
       call_async("assistant_compact_session", {{"sessionId", s.id}, {"connectionId", "codex"}});
   // Needed for the order: once the script runs, the compaction already holds the gate. Without
@@ -300,6 +355,42 @@
   EXPECT_TRUE(r2->contains("compaction"));
 }
 
+TEST_F(CompactCommand, AnotherSessionCompactsWhileASummariserWorks) {
+  const auto slow = session();
+  const auto quick = session();
+  const fs::path started = home_.root() / "started", go = home_.root() / "go";
+  add_waiting_codex(started, go);
+  auto slow_answer =
+      call_async("assistant_compact_session", {{"sessionId", slow.id}, {"connectionId", "codex"}});
+  // Once the script runs, the first compaction holds its session's gate.
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(started); }));
+
+  server_.push(Reply{.body = summary_stream("ok")});
+  auto quick_answer = call_async("assistant_compact_session",
+                                 {{"sessionId", quick.id}, {"connectionId", "hosted"}});
+  const auto quick_state = quick_answer.wait_for(std::chrono::seconds(30));
+  const auto slow_state = slow_answer.wait_for(std::chrono::seconds(0));
+  // Given before anything is asserted, so that a failure doesn't leave the script polling.
+  std::ofstream(go.string()) << "";
+  ASSERT_EQ(quick_state, std::future_status::ready);
+  EXPECT_EQ(slow_state, std::future_status::timeout);
+  auto r = quick_answer.get();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(slow_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r2 = slow_answer.get();
+  ASSERT_TRUE(r2) << r2.error();
+
+  // Each session has the compaction made for it, and only the one the agent CLI summarised starts
+  // a fresh conversation there.
+  const auto of_quick = compaction_of(quick.id);
+  const auto of_slow = compaction_of(slow.id);
+  ASSERT_TRUE(of_quick.has_value() && of_slow.has_value());
+  EXPECT_EQ(of_quick->strategy, assistant::CompactionStrategy::LocalSummary);
+  EXPECT_EQ(of_slow->strategy, assistant::CompactionStrategy::SessionRotationSummary);
+  EXPECT_EQ(stored(quick.id).context.cli_session_id, "thread-1");
+  EXPECT_EQ(stored(slow.id).context.cli_session_id, std::nullopt);
+}
+
 TEST_F(CompactCommand, NothingToCompactAnswersAnEmptyObject) {
   auto s =
       ok_task(repo::create_session(pool_, assistant::SessionKind::Interactive, std::nullopt, {}));
